The track benchmark only draws its frame at 1280 × 720, so it says nothing about the frame time or render target memory on the larger screens people play on. Please also measure each track at a full HD desktop size, a long phone size and a 4:3 tablet size. The whole width of the track must fit at every size just as it does at 720p, and the per-pixel memory figure must be right for the size drawn. Each result should also report its frame size in megapixels. Existing TrackFrame results must keep their names, picture and size.

Today the frame size is fixed in two places. `RenderTexture::Create(1280, 720, 0)` makes the target, and the `target_bytes_per_px` counter divides by `1280.0 * 720.0`. The only registered benchmark, `TrackFrame`, takes one argument with `DenseRange(0, 10)`, which selects the track. Draw calls and triangles vary from track to track, but the pixel count never does. The results therefore cannot show how much of a frame's time grows with resolution, which matters for a pipeline with multisampling and a post chain.

The body should take a width and a height, and `TrackFrame` should become a thin caller that passes 1280 and 720. I do not want to add the size as a second benchmark argument on `TrackFrame` itself, because that would change names such as `TrackFrame/0/real_time`, and anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` suits this well: it passes fixed extra parameters to a function and puts a label in the name, while `state.range(0)` still selects the track. The new results are then called `TrackFrameAt/tablet/0/real_time` and so on, beside the old ones.

Changing the size alone is not enough, because the camera distance quietly assumes a 16:9 frame. The camera stands `std::max(30.0f, (x1 - x0) * 0.9f)` back from the track, and its field of view is vertical, 45 degrees at rest according to `CameraFollow::BaseFov`. The visible width therefore shrinks with the aspect ratio. Take a track 60 units wide: the distance is 54, and a 16:9 frame sees about 79.5 units across at that depth, which leaves a comfortable margin. A 2048 × 1536 frame from the same place sees about 59.6 units, so the ends of the track are cut off. Culling could then drop scenery, and the tablet result would measure a different scene.

The fix is to scale the distance by how much narrower than 16:9 the frame is, with a floor of 1. For 2048 × 1536 the factor is 24576 / 18432, or about 1.333, so the 60-unit track is seen from 72 units and about 79.5 units fit across again. For 1280 × 720 the factor is 11520 / 11520, which is exactly 1 in float, so the existing picture does not move. The same holds for 1920 × 1080. For the 2400 × 1080 phone the ratio is 0.8 and the floor keeps it at 1: the longer frame simply shows more on both sides. Moving closer there would crop the height, which is why I prefer the floor to a plain ratio.

The memory counter has to follow the size too. If the divisor stayed at 921600 pixels, a tablet frame of 3145728 pixels would report about 3.4 times its real bytes per pixel. Computing the pixel count once, next to the target's creation, gives the counter the right divisor. It also supplies a `megapixels` counter, because labels like `phone` do not state a resolution. That counter appears on the existing `TrackFrame` results as well, with a value of 0.9216, and it is the one addition to their output.

There are costs to accept. Three sizes over tracks 0 to 10 add 33 results, so a full run takes noticeably longer, and a filter on the bare word `TrackFrame` now matches the new names too. A filter of `TrackFrame/` still selects the old set. I keep all tracks for each size, because I cannot tell from this code which of them are limited by pixels and which by geometry. The tablet camera also stands further back, so fog probably covers a little more of its picture. That is acceptable next to losing the ends of the track.

The shadow map figure needs no change. It is read from `DepthTextureBytes()` and is not divided by the frame's pixels, so it stays a plain total in megabytes at any size.

A benchmark has no assertions of its own, so the check is in the output. `TrackFrame` should keep its draw call, triangle and visible counts, while `megapixels` should read 2.0736 for the desktop, 2.592 for the phone and about 3.146 for the tablet. The desktop's `visible` count should equal the 720p count for the same track, since both frames have the same shape and the same camera position.

@@ -1,5 +1,6 @@
 // A rendered frame of a whole track with all its scenery: the camera pulled back so the full
-// layout is in view, the game's own look (sky, fog, shadows, post-processing).
+// layout is in view, the game's own look (sky, fog, shadows, post-processing). Every track is
+// drawn at 1280 x 720 and at the sizes of a full HD desktop, a long phone and a 4:3 tablet.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
 
 using namespace tw;
 
-void TrackFrame(benchmark::State& state) {
+/// Draws the track with catalogue index state.range(0) into a frame of width x height pixels.
+void TrackFrameAt(benchmark::State& state, int width, int height) {
     Window* window = bench::OffscreenWindow();
     if (!window) {
         state.SkipWithError("no GLES 3 context");
@@ -48,13 +50,19 @@
     }
     gm->Follow()->SetEnabled(false);
     Object* cam = gm->Cam->GetObject();
-    cam->SetPosition({(x0 + x1) / 2, 8, -std::max(30.0f, (x1 - x0) * 0.9f)});
+    // The distance suits a 16:9 frame. The field of view is vertical, so a narrower frame sees
+    // less of the track's width: the camera stands back in proportion. Wider frames keep it.
+    const float pullBack = std::max(
+        1.0f, 16.0f * static_cast<float>(height) / (9.0f * static_cast<float>(width)));
+    const float distance = std::max(30.0f, (x1 - x0) * 0.9f) * pullBack;
+    cam->SetPosition({(x0 + x1) / 2, 8, -distance});
 
     RenderPipeline pipeline;
     RenderTexture::ReleaseAllTemporaries();
     GraphicsDevice& device = GraphicsDevice::Current();
     size_t before = device.ColorTargetBytes();
-    auto frame = RenderTexture::Create(1280, 720, 0);
+    auto frame = RenderTexture::Create(width, height, 0);
+    const double pixels = static_cast<double>(width) * height;
     pipeline.Render(loop.GetScene(), *frame);
     glFinish();
     for (auto _ : state) {
@@ -68,10 +76,29 @@
     state.counters["objects"] = static_cast<double>(loop.GetScene().ObjectCount());
     // Every colour target this frame needs (the frame itself, multisampled scene, post chain).
     state.counters["target_bytes_per_px"] =
-        static_cast<double>(device.ColorTargetBytes() - before) / (1280.0 * 720.0);
+        static_cast<double>(device.ColorTargetBytes() - before) / pixels;
     state.counters["shadow_map_MB"] = static_cast<double>(device.DepthTextureBytes()) / 1048576.0;
+    state.counters["megapixels"] = pixels / 1e6;
+}
+
+/// The baseline size, under the name earlier results carry.
+void TrackFrame(benchmark::State& state) {
+    TrackFrameAt(state, 1280, 720);
 }
 
 }  // namespace
 
 BENCHMARK(TrackFrame)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same tracks on larger screens: what grows against TrackFrame is the cost of pixels.
+BENCHMARK_CAPTURE(TrackFrameAt, desktop, 1920, 1080)
+    ->DenseRange(0, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TrackFrameAt, phone, 2400, 1080)
+    ->DenseRange(0, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TrackFrameAt, tablet, 2048, 1536)
+    ->DenseRange(0, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
